The controller-link tests for the I/O test dialog and the wizard leave real faults unseen. The fixture offers one analog output, one digital output and one digital input, so a value sent to the wrong row's port would pass. The dialog's inputs are not checked for following a later change at the controller. Closing the dialog with OK is untested, as is a failed read that should report its link result without a box. Please cover these cases, and check that reads stop after OK and after the wizard is cancelled. Existing checks must stay.

The tests in this file run the I/O test dialog and the wizard against the simulated controller, through the terminal's real link object. The header comment promises two things: values travel as the controller's float words, and a controller that goes away ends the polling. Both are worth having, but they leave out which port a row reaches and what happens when the user simply closes the dialog.

The row question is the most serious one. The fixture's `Inputs` makes as many analog inputs as a test wants, but nothing comparable exists for the other three kinds, whose lists hold a single name. With one row, an index that is ignored, or is always 0, gives the same result as a correct one. A digital output toggled on row 1 that changed the port of row 0 would go unnoticed.

So I want a second helper beside `Inputs` that extends those three lists. I call it `Rows`, and it starts at 2 because the first port of each kind already comes from the set-up. Each added analog output gets its own gain, `2 << i`, which is 8 for AO2 and 16 for AO3, with the offset 0.5. If all gains were equal, a write that used the right port with the wrong row's gain would still pass. The digital inputs alternate between 0 and 1 for the same reason.

I could change the set-up so that every test gets several ports of each kind. That would alter what the present tests run with, for no benefit to them, so a helper called only by the new tests is the smaller step. It also follows the way `Inputs` is already used.

The mapping itself is easiest to pin down on `IOTestData`, without a dialog in between. Its `ReadAnalogInput`, `ReadDigitalInput`, `WriteAnalogOutput` and `WriteDigitalOutput` all take a row index, and the gains are loaded by `LoadAllGainsAndOffsets`. The new test gives it the host form as link owner, loads the gains and then goes through three rows of inputs.

For example, AI3 holds the raw value 0.75, and its gain 2 and offset 0.5 turn that into 2.5. Row 0 must give 1.5, so a reader that always took the first port would fail at once. In the other direction, writing 20 to row 1 must leave 20 / 8 - 0.5 = 2 at AO2, and writing 20 to row 2 must leave 20 / 16 - 0.5 = 0.75 at AO3. AO1 must stay at 0 throughout.

These numbers are sums of small powers of two, so the controller's float words should hold them exactly. I compare the output words directly with `sim::ClassicFromDouble`. For the inputs I allow 1e-6, which is enough to separate the rows and does not make the test depend on the last bits of a conversion.

The dialog test that exists checks the input grids but, around the check on AI8, nothing there changes a value at the controller. A dialog that read each input once and then repeated the old value would satisfy those lines. I set AI3 to a raw 1.0 while the dialog is open and wait until its cell shows 3.000000, which is (1.0 + 0.5) x 2, where it started from 2.5. I also set DI1 to 0 and wait until its cell no longer says TRUE. I do not name the text for the off state, because the existing checks only establish the one for the on state.

Next is how the dialog ends. The present test ends it by taking the controller away and expects result 1. `DLGTestIO` documents result 0 after OK, so a new test clicks `cb_OK` and expects that result, an idle polling thread and a `LinkFailure` of 0. Before the click it toggles row 1 twice: DO2 must go to 1 and back to 0, while DO1 and DO3 are still 0 after the first toggle.

`IsPolling` alone says what the thread object reports, not what the controller sees. The fixture can already count requests by code and port, so a small check, `ExpectNoMoreReads`, takes the count of 0x0F requests for a port, pumps for 300 ms and compares again. I use it after OK and also at the end of the wizard test, where the only present evidence is the flag. It costs a fixed 300 ms per use, which is acceptable because there is no event to wait for when the expectation is that nothing happens.

`LinkFailure` deserves a check on both sides. It is meant to carry the link result of a poll that ended the dialog or wizard, so that the main form can handle it. After the lost controller the test currently looks at the dialog result, the thread and the number of boxes, but not at this field. If it stayed 0, the main form would probably carry on as if the link were fine. I therefore expect it to be nonzero there, and 0 after OK and after the cancelled wizard.

The last case is the pair of reads that return the result in a reference argument. Polling threads need them because a box belongs on the GUI thread, and the promise is that they fail without one. The new test first reads AI1 successfully, with `result` at 0, then makes the server refuse. Both the analog and the digital read must then return false with a nonzero `result`, and `Script->Boxes()` must still be empty. I reset `result` to 0 between the two reads, so that the second cannot pass on the first one's code.

I do not compare `result` with a particular number. Which code the link reports for a dropped connection is its own affair and may well differ between the first read and a later one. What callers depend on is zero against nonzero, and that `LinkEndedByTheClose` is false here, since the program is not closing.

All existing checks stay in place, and the two present tests only gain some. The header comment should also say what the file now covers, namely that a row reaches its own port and that the polling ends with the dialog as well as with the controller. No program code is involved, so the remaining risk lies in the tests' own assumptions. The main one is that the OK button can be found under the name `cb_OK`, which matches the member in the dialog's base class and probably its control table too.

@@ -1,6 +1,7 @@
 // The I/O test dialog and the wizard through the terminal's link object
 // against the simulated controller in this process: values travel as the
-// controller's float words, and a controller that goes away ends the polling.
+// controller's float words, a row reaches the port it names, and the polling
+// ends with the dialog or when the controller goes away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,21 @@
             Cfg.Ports[name] = {2, 0.5};
         }
     }
+    // n analog outputs, digital outputs and digital inputs; every analog
+    // output has a gain of its own, so that a mixed-up row shows.
+    void Rows(int n)
+    {
+        for (int i = 2; i <= n; ++i) {   // the first of each comes from SetUp
+            const std::string no = std::to_string(i);
+            AO.push_back("AO" + no);
+            DO.push_back("DO" + no);
+            DI.push_back("DI" + no);
+            Core.AddPort("AO" + no, 'a', 0);
+            Core.AddPort("DO" + no, 'd', 0);
+            Core.AddPort("DI" + no, 'D', uint32_t(i % 2));
+            Cfg.Ports["AO" + no] = {double(2 << i), 0.5};
+        }
+    }
     void Fill(IOTestData& d)
     {
         d.SetCfgTab(&Cfg);
@@ -107,6 +123,13 @@
         int n = 0;
         for (const auto& r : Core.Log()) n += r.Code == code && PortOf(r) == port;
         return n;
+    }
+    // The polling has ended: the controller sees no further read of port.
+    void ExpectNoMoreReads(const std::string& port)
+    {
+        const int before = Count(0x0F, port);
+        Pump(300);
+        EXPECT_EQ(Count(0x0F, port), before) << port;
     }
 };
 
@@ -126,6 +149,12 @@
         for (int i = 9; i <= 20; ++i) EXPECT_EQ(Count(0x0F, "AI" + std::to_string(i)), 0) << i;
         EXPECT_GT(Count(0x0F, "AI8"), 0);
 
+        // The cells follow the controller: AI3 goes from 2.5 to (1.0 + 0.5) x 2.
+        Core.SetPortValue("AI3", sim::ClassicFromDouble(1.0));
+        EXPECT_TRUE(PumpUntil([&] { return ai->GetCellText(2, 0) == "3.000000"; }));
+        Core.SetPortValue("DI1", 0);
+        EXPECT_TRUE(PumpUntil([&] { return dlg.GetGrid(DLGTestIO::DigitalIn)->GetCellText(0, 0) != "TRUE"; }));
+
         WGrid* ao = dlg.GetGrid(DLGTestIO::AnalogOut);
         ASSERT_TRUE(ao->StartEdit(0, 0));
         Type(dlg, "12.5");
@@ -144,6 +173,85 @@
     EXPECT_EQ(dlg.GetResult(), 1);
     EXPECT_FALSE(dlg.IsPolling());
     EXPECT_EQ(Script->Boxes().size(), 1u);
+    EXPECT_NE(d.LinkFailure, 0);   // for the main form to handle
+}
+
+TEST_F(CalibLink, TestDialogEndsItsPollingWithOK)
+{
+    Inputs(2);
+    Rows(3);
+    IOTestData d;
+    Fill(d);
+    DLGTestIO dlg;
+    Script->OnDialog("DLGTestIO", [&](WDialog&) {
+        WGrid* di = dlg.GetGrid(DLGTestIO::DigitalIn);
+        ASSERT_TRUE(PumpUntil([&] { return di->GetCellText(2, 0) == "TRUE"; }));
+        EXPECT_NE(di->GetCellText(1, 0), "TRUE");
+        ASSERT_TRUE(PumpUntil([&] { return Count(0x0F, "AI2") > 0; }));
+
+        dlg.ToggleOutput(1);
+        EXPECT_EQ(Core.PortValue("DO1"), 0u);
+        EXPECT_EQ(Core.PortValue("DO2"), 1u);
+        EXPECT_EQ(Core.PortValue("DO3"), 0u);
+        dlg.ToggleOutput(1);
+        EXPECT_EQ(Core.PortValue("DO2"), 0u);
+        dynamic_cast<WCommandButton*>(dlg.FindControl("cb_OK"))->Click();
+    });
+    ASSERT_TRUE(dlg.Create(Host, &d));
+    EXPECT_EQ(dlg.GetResult(), 0);
+    EXPECT_EQ(d.LinkFailure, 0);
+    EXPECT_FALSE(dlg.IsPolling());
+    ExpectNoMoreReads("AI2");
+}
+
+TEST_F(CalibLink, PortDataReachesThePortOfItsRow)
+{
+    Inputs(3);
+    Rows(3);
+    IOTestData d;
+    Fill(d);
+    d.SetLinkOwner(Host);
+    ASSERT_TRUE(d.LoadAllGainsAndOffsets());
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        ASSERT_TRUE(d.ReadAnalogInput(i, value)) << i;
+        EXPECT_NEAR(value, (0.25 * (i + 1) + 0.5) * 2, 1e-6) << i;
+        uint32_t state = 9;
+        ASSERT_TRUE(d.ReadDigitalInput(i, state)) << i;
+        EXPECT_EQ(state, i % 2 == 0 ? 1u : 0u) << i;
+    }
+    ASSERT_TRUE(d.WriteAnalogOutput(1, 20));
+    ASSERT_TRUE(d.WriteAnalogOutput(2, 20));
+    EXPECT_EQ(Core.PortValue("AO1"), 0u);
+    EXPECT_EQ(Core.PortValue("AO2"), sim::ClassicFromDouble(2.0));    // 20 / 8 - 0.5
+    EXPECT_EQ(Core.PortValue("AO3"), sim::ClassicFromDouble(0.75));   // 20 / 16 - 0.5
+    ASSERT_TRUE(d.WriteDigitalOutput(2, 1));
+    EXPECT_EQ(Core.PortValue("DO1"), 0u);
+    EXPECT_EQ(Core.PortValue("DO2"), 0u);
+    EXPECT_EQ(Core.PortValue("DO3"), 1u);
+}
+
+TEST_F(CalibLink, FailedReadGivesTheLinkResultWithoutABox)
+{
+    Inputs(1);
+    IOTestData d;
+    Fill(d);
+    d.SetLinkOwner(Host);
+    ASSERT_TRUE(d.LoadAllGainsAndOffsets());
+    double value = 0;
+    int result = 0;
+    ASSERT_TRUE(d.ReadAnalogInput(0, value, result));
+    EXPECT_EQ(result, 0);
+
+    Srv->SetRefusing(true);
+    EXPECT_FALSE(d.ReadAnalogInput(0, value, result));
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(d.LinkEndedByTheClose(result));
+    uint32_t state = 0;
+    result = 0;
+    EXPECT_FALSE(d.ReadDigitalInput(0, state, result));
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(Script->Boxes().empty());
 }
 
 TEST_F(CalibLink, WizardPollsTheChosenInput)
@@ -172,4 +280,6 @@
     ASSERT_TRUE(w.Create(Host, &d));
     GlobalSettings = nullptr;
     EXPECT_FALSE(w.GetBoundariesPage()->IsPolling());
-}
+    EXPECT_EQ(d.LinkFailure, 0);
+    ExpectNoMoreReads("AI2");
+}
